The stand-in tests for the command sockets each build their temporary root and peer by hand, and the two client daemon tests repeat the same path, word function and GETCONFIG reply. The test for slow and hung words also manages raw threads: if its ASSERT_TRUE fails, the test returns with both threads unjoined and the whole test program is terminated. What the hung client receives is thrown away.

Keep the set-up in one place, let a failed check there fail just that test, and check that the hung client ends with an empty reply. The existing checks and test names stay.

Three tests here start a FakeCommandPeer, and each begins with the same preparation: a TempRoot, then a peer on a socket path below that root, with the function that extracts the request's word. Two of them are client daemon tests, and they agree on even more. Both use the avclient path, both pass ClientDaemonWord, and both script the same reply for GETCONFIG. That reply is then written out again in the check on GetConfig, so one value stands in four places across the two tests. Someone who changes the path or the reply has to find every copy.

The test for late and held words has a more serious weakness. It starts two std::thread objects, slow and hung, and then runs ASSERT_TRUE on waitFor before either of them is joined. ASSERT_TRUE returns from the test function when it fails. The destructor of a std::thread that is still joinable calls std::terminate, so a plain failure of that one check kills the process, and the tests after it do not run. The test is meant to report a problem with the stand-in, and in exactly that case it hides the report behind an abort.

For the set-up I want a small struct that owns the root and the peer together. The order of the two members matters. The socket lies inside the temporary root, so the root has to be constructed first and destroyed last. The local variables already have that order, and I keep it by declaring root before peer and noting why beside the member. On top of it, a client daemon struct fixes the path and the word function and scripts the GETCONFIG reply, while the scan server test uses the base struct directly with its own path and ScanServerWord.

A GoogleTest fixture with TEST_F is the obvious alternative. It does not fit well, because the suite is called FakeCommandPeer, which is also the name of the class under test. A fixture would need another name, and the suite would be renamed with it, so any test filter that relies on the present name would stop matching. The scan server test would also need a second fixture for a different path. Plain structs created inside each test leave the names alone and show in the test body which peer is in use.

The connectors deserve the same treatment. The test with the slow and hung words writes the full VLAVClientConnector construction three times, once with a time-out of its own. A member function that returns a connector for the daemon's socket, with the connector's DefaultTimeout as its default argument, covers all three uses. The connector derives from Socket, which cannot be copied, so returning it by value relies on the guaranteed elision of C++17. The peer's own interface uses std::optional, so the code base is already at that level. The first client daemon test still sends its commands through a single connector object, as it does today.

For the threads I considered joining both before the assertion, or turning ASSERT_TRUE into EXPECT_TRUE. The first defeats the purpose, because GetConfig has to be asked while another client hangs. The second weakens the guard: the test would carry on without knowing that the held request arrived. std::async with std::launch::async solves it more cleanly. The destructor of a future that it returns waits for the task, so an early return is safe. The reply also comes back through the future, so the shared string late and the comment about reading it only after the join are no longer needed.

Take the case where waitFor returns false for GETLOGLEVEL. Under the present lines the function returns, slow or hung is destroyed while joinable, and the program ends in std::terminate. Under the new lines the function returns and the two futures wait for their clients. The hung client gives up after its 500000 microseconds, the slow one gets its reply after about 300 ms, and GoogleTest records one failed test. The futures are declared after the daemon, so they are destroyed before it, and the lambdas never use a peer that is already gone.

The value from the hung client is the other thing I want to use. Today the lambda calls GetLogLevel and drops the result, so the test shows only that the call returns. With a future, the string is at hand. The connector promises an empty string for a query without a reply, and the first client daemon test already relies on that for GETSTATUS when nothing is scripted. A held word is never answered while the peer lives, so with the half-second time-out the result should be "", and I check exactly that.

The timing check needs some care. The start time is still taken before the slow request begins, and the elapsed time is still compared after that request has finished, because late.get() blocks just as the join did. With a scripted delay of 300 ms, the measured time therefore still includes the whole delay. One side effect is welcome: an exception thrown inside a client task is rethrown by get() in the test's own thread when the test reaches that call, instead of ending the process from another thread.

The comment about the time-out also needs mending. It says that without the time-out the join at the end would hang, but there is no join any more. The connector has a default time-out for its commands, so the accurate statement is that the client would wait for that default instead of half a second.

The checks themselves should come through intact: the recorded HQSCONFIG request with its newline and payload, the count of three requests, the Statistics reply, the late reply and the lower bound of 300 ms. The GETCONFIG reply becomes a named constant that both the script and the checks use. On the include side, future replaces thread, and string and utility are included directly because the new struct uses std::string and std::move.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <string>
+#include <utility>
 
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -22,33 +24,59 @@
 
 namespace {
 
+// The reply a ClientDaemon gives to GETCONFIG.
+const std::string ConfigReply = "Y29uZmln";
+
+// A peer listening on its usual socket path below a temporary root of its own.
+struct RootedPeer {
+    RootedPeer(const std::string& socketPath, FakeCommandPeer::KeyOf keyOf)
+        : peer(root(socketPath), std::move(keyOf))
+    {
+    }
+
+    VeltraTesting::TempRoot root; // before the peer, whose socket lies in it
+    FakeCommandPeer peer;
+};
+
+// The client daemon's stand-in with GETCONFIG scripted, and connectors to it.
+struct ClientDaemon : RootedPeer {
+    ClientDaemon() : RootedPeer("/var/run/veltra/avclient", &FakeCommandPeer::ClientDaemonWord)
+    {
+        peer.answer("GETCONFIG", ConfigReply);
+    }
+
+    // A new connector; threads use connectors of their own.
+    VELTRA::VLAVClientConnector client(
+        const Poco::Timespan& timeout = VELTRA::VLAVClientConnector::DefaultTimeout) const
+    {
+        return VELTRA::VLAVClientConnector(peer.path(), timeout);
+    }
+};
+
 // Checks the peer with the real client connector: a scripted word gets its reply, and an
 // unscripted one gives the client an empty string.
 TEST(FakeCommandPeer, AnswersTheClientDaemonsWords)
 {
-    VeltraTesting::TempRoot root;
-    FakeCommandPeer daemon(root("/var/run/veltra/avclient"), &FakeCommandPeer::ClientDaemonWord);
-    daemon.answer("GETCONFIG", std::string("Y29uZmln"));
-    VELTRA::VLAVClientConnector connector(daemon.path());
-    EXPECT_EQ(connector.GetConfig(), "Y29uZmln");
+    ClientDaemon daemon;
+    auto connector = daemon.client();
+    EXPECT_EQ(connector.GetConfig(), ConfigReply);
     EXPECT_TRUE(connector.SendHQSConfig("dGV4dA=="));
     EXPECT_EQ(connector.GetStatus(), ""); // no reply scripted
     // Waits for the request to be recorded before its text is compared.
-    ASSERT_TRUE(daemon.waitFor("HQSCONFIG", 1));
+    ASSERT_TRUE(daemon.peer.waitFor("HQSCONFIG", 1));
     // On the wire the request is the word, a newline and then the payload just as it was passed
     // in.
-    EXPECT_EQ(daemon.requestsWith("HQSCONFIG"), std::vector<std::string>{"HQSCONFIG\ndGV4dA=="});
+    EXPECT_EQ(daemon.peer.requestsWith("HQSCONFIG"), std::vector<std::string>{"HQSCONFIG\ndGV4dA=="});
     // The three requests are those of GetConfig, SendHQSConfig and GetStatus; the one without a
     // scripted reply counts too.
-    EXPECT_EQ(daemon.requests().size(), 3u);
+    EXPECT_EQ(daemon.peer.requests().size(), 3u);
 }
 
 TEST(FakeCommandPeer, AnswersTheScanServersWords)
 {
-    VeltraTesting::TempRoot root;
-    FakeCommandPeer scanServer(root("/var/run/veltra/avsock"), &FakeCommandPeer::ScanServerWord);
-    scanServer.answer("statistics", std::string("{\"NodeName\":[]}"));
-    VELTRA::AVClientSocket client(scanServer.path());
+    RootedPeer scanServer("/var/run/veltra/avsock", &FakeCommandPeer::ScanServerWord);
+    scanServer.peer.answer("statistics", std::string("{\"NodeName\":[]}"));
+    VELTRA::AVClientSocket client(scanServer.peer.path());
     EXPECT_EQ(client.Statistics(), "{\"NodeName\":[]}");
     // The word lies between an optional "#" prefix and the colon: "SMB#set:common.MaxFileSize=1"
     // gives "set", and without a prefix "reload:/etc/..." gives "reload".
@@ -59,27 +87,24 @@
 // A word made slow is answered late, one made to hang never; the others meanwhile as usual.
 TEST(FakeCommandPeer, AnswersLateOrNeverWhileServingTheRest)
 {
-    VeltraTesting::TempRoot root;
-    FakeCommandPeer daemon(root("/var/run/veltra/avclient"), &FakeCommandPeer::ClientDaemonWord);
-    daemon.answer("GETCONFIG", std::string("Y29uZmln"));
-    daemon.answerLate("GETSTATUS", std::string("c3RhdHVz"), std::chrono::milliseconds(300));
-    daemon.hold("GETLOGLEVEL");
-    std::string late;
-    // Taken before the slow thread starts, so the measured time includes the whole 300 ms delay.
+    ClientDaemon daemon;
+    daemon.peer.answerLate("GETSTATUS", std::string("c3RhdHVz"), std::chrono::milliseconds(300));
+    daemon.peer.hold("GETLOGLEVEL");
+    // Taken before the slow request starts, so the measured time includes the whole 300 ms delay.
     const auto started = std::chrono::steady_clock::now();
-    std::thread slow([&] { late = VELTRA::VLAVClientConnector(daemon.path()).GetStatus(); });
+    // Both futures wait for their client when they go out of scope, also after a failed ASSERT.
+    auto late = std::async(std::launch::async, [&] { return daemon.client().GetStatus(); });
     // The time-out is 500000 microseconds, half a second. Without it this client would wait on the
-    // held word and the join at the end would hang.
-    std::thread hung([&] { VELTRA::VLAVClientConnector(daemon.path(), Poco::Timespan(0, 500000)).GetLogLevel(); });
+    // held word for the connector's default time-out.
+    auto hung = std::async(std::launch::async,
+                           [&] { return daemon.client(Poco::Timespan(0, 500000)).GetLogLevel(); });
     // Makes sure the held request has arrived, so that GetConfig below is really asked while
     // another client hangs.
-    ASSERT_TRUE(daemon.waitFor("GETLOGLEVEL", 1));
-    EXPECT_EQ(VELTRA::VLAVClientConnector(daemon.path()).GetConfig(), "Y29uZmln");
-    // The join comes before late is read, as the thread writes it without a lock.
-    slow.join();
-    EXPECT_EQ(late, "c3RhdHVz");
+    ASSERT_TRUE(daemon.peer.waitFor("GETLOGLEVEL", 1));
+    EXPECT_EQ(daemon.client().GetConfig(), ConfigReply);
+    EXPECT_EQ(late.get(), "c3RhdHVz");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-    hung.join(); // ends by its own time-out
+    EXPECT_EQ(hung.get(), ""); // ends by its own time-out, without a reply
 }
 
 // The plain repository, asked by a plain HTTP client.
